Creating a worker on a cached idle thread wakes that thread at once, only for it to fall asleep again until Start() or Abandon(). So each reused thread is woken twice per worker. An abandoned worker is also released by its thread some time later, so Running() may still count it after Abandon() has returned.

A reserved idle thread should sleep until its worker is started. Abandon() should release the worker before it returns, on the calling thread, and leave the thread available for the next worker. A thread going idle should not need to allocate memory. The limits on idle threads stay as they are.

A worker's thread can sleep in two different places today. When its previous worker has ended, it waits on the handed condition variable of a TIdleThread that lives on its own stack, under the cache's mutex. When it has been given a worker, it waits on the decided condition variable of that worker's TStartGate, under the gate's mutex. The two waits know nothing of each other, and a reused thread has to pass through both.

CreateSuspended makes this visible. When it finds an idle thread, it moves the worker into next and calls notify_one. The thread wakes, leaves wait_for, goes round the loop into ThreadMain and calls gate_->Wait(). Unless a decision has already been made by then, it goes straight back to sleep. Start() then notifies the gate and the same thread wakes a second time. The first wake does no useful work, because nothing can be done for a worker that is not yet started.

Take one idle thread and one worker that is created and started a moment later. Under the present lines the thread is notified once through handed and once through decided, so it normally wakes twice to run one download. With the new lines CreateSuspended only marks the thread as reserved and leaves it asleep, and Start() sends the single notification. The cache exists because making a thread costs more than fetching a small picture, so the cost of reusing a thread is worth keeping low as well.

Abandon() suffers from the same arrangement. It sets kAbandon on the gate and returns, while the thread still owns the worker and lets go of it only once it has been scheduled. Suppose Running() is 0, a worker is created and it becomes 1. After Abandon() returns, Running() may read 1 or 0, depending on how far the thread has come. Callers do poll Running() until it falls back to a baseline, so an exact figure is useful to them.

The remedy I choose is one place per thread where it sleeps for its whole life, which I call TThreadSeat. The seat carries the worker, a state and a single condition variable. The states are reserved, called, running, idle and dismissed. A new thread gets its seat from CreateSuspended, already reserved and already holding its first worker, so new and reused threads follow the same path. The thread owns the seat and frees it when it ends.

The obvious alternative is to create or pick the thread only in Start(). I reject it because CreateSuspended is documented to throw std::system_error when the system refuses a thread, and moving that error into Start() would surprise the batch code that relies on it. Another alternative is to keep the gate and merely skip the first notify_one. That fails because the thread would still have to learn of the decision through a condition variable it is not waiting on.

TStartGate stays as a type, because the header declares it and every worker holds a gate_. It shrinks to a pointer to the seat and a flag saying that the worker has been decided. The flag keeps a repeated Start() harmless: without it, a second call would touch a seat whose thread may have ended. Only the main thread uses the flag, which matches the documented rule for both calls. The seat pointer is set before Start() can be called, and the thread reads it only after taking the cache's mutex, so the two accesses are ordered.

Lifetimes need care, because the present gate is passed by shared_ptr precisely to outlive its caller. In the new form the mutex belongs to the cache, which is never destroyed, and the notification is sent while that mutex is held. A thread has to take the same mutex before it can leave its wait, so its seat cannot vanish during the call. After Call() returns, Start() touches nothing of the worker, which may already be gone by then.

Abandon() takes the worker back out of the seat under the lock and keeps it in a local variable. The lock is released when TakeBack returns, and the worker is destroyed at the end of Abandon(), outside the mutex. That order matters, since the destructor also releases the report callbacks, and I do not want unknown destructors to run while the cache is locked. The visible consequence is that those callbacks are now released on the calling thread instead of on the worker's thread.

The idle time-out must not end a reserved thread. Suppose a thread goes idle and is reserved one second later. It is still inside a timed wait that ends at the two-second mark. When that wait times out, the loop looks at the state again, sees kReserved and waits without a limit. If the worker is abandoned later, TakeBack sets a fresh deadline and notifies the thread, so that it goes back to a timed wait. That wake is needed, because otherwise the thread could sleep for ever.

The cap of 64 idle threads has to hold on both ways into the idle list: a worker that ended and a worker that was abandoned. Both go through Shelve, which lists the seat when there is room and marks it dismissed otherwise. With 64 seats listed, abandoning one more worker dismisses that thread, and it ends when it wakes. Under the present lines such a thread returns from ThreadLoop at the same limit, so the outcome is the same.

There is one more weakness in the present loop. cache.idle.push_back may allocate, and ThreadLoop has no handler around it, so a std::bad_alloc there would escape from a detached thread and end the whole program. Since the list never holds more than kIdleThreadsKept entries, reserving that capacity when the cache is constructed removes the case. This also lets Abandon() list a seat without any risk of throwing.

A refused thread must still leave nothing behind. The seat is held by a unique_ptr until StartDetachedThread has succeeded, and the seat holds the only reference to the worker. If the call throws, both are freed and the std::system_error reaches the caller as it does today. The gate only points at the seat and does not own the worker, so there is no reference cycle even for a worker that is never decided.

A test should pin down that Running() is back at its baseline directly after Abandon() returns, without polling, and that IdleThreads() counts the thread at that same moment when there is room. A second test should let a thread go idle, reserve it with CreateSuspended, wait longer than two seconds and then call Start(), expecting the download and its reports to run normally. A third could abandon a worker on a reused thread and check that IdleThreads() later falls to 0, which shows that the time-out applies again.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "download/download_to_file.h"
@@ -43,18 +45,104 @@
 // A thread whose worker has ended waits a while for the next worker before it ends: making a
 // thread (and faulting in its stack and its allocator's heap) costs more than fetching a small
 // picture. Each worker still has a thread of its own for as long as it runs.
-struct TIdleThread {
-  std::condition_variable handed;
-  std::shared_ptr<tdownloadthread> next;  // set (under the cache's mutex) to wake the thread
-};
-struct TThreadCache {
-  std::mutex mutex;
-  std::vector<TIdleThread*> idle;  // the most recently idle last
+//
+// A thread's seat, its own from its making to its end: the one place where it sleeps until a
+// worker is started. Guarded by the cache's mutex.
+struct TThreadSeat {
+  enum class TState {
+    kReserved,   // holds a worker neither started nor abandoned: the thread sleeps on
+    kCalled,     // its worker is started: the thread takes it
+    kRunning,    // the thread has taken the worker
+    kIdle,       // no worker, listed as idle: the thread ends at `until`
+    kDismissed,  // no worker and no room among the idle: the thread ends
+  };
+  TState state = TState::kReserved;  // a thread is always made for a worker
+  std::shared_ptr<tdownloadthread> worker;
+  std::chrono::steady_clock::time_point until;
+  std::condition_variable changed;
 };
 // How many threads wait for a worker at most, and for how long.
 constexpr size_t kIdleThreadsKept = 64;
 constexpr std::chrono::seconds kIdleWait{2};
 
+class TThreadCache {
+ public:
+  using TState = TThreadSeat::TState;
+
+  // Room for every idle seat from the start: listing one never allocates.
+  TThreadCache() { idle_.reserve(kIdleThreadsKept); }
+
+  // Gives worker to the most recently idle thread without waking it; null, with worker left
+  // as it is, when no thread is idle.
+  TThreadSeat* Reserve(std::shared_ptr<tdownloadthread>& worker) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    TThreadSeat* const seat = idle_.back();
+    idle_.pop_back();
+    seat->worker = std::move(worker);
+    seat->state = TState::kReserved;
+    return seat;
+  }
+
+  // Wakes the thread of a reserved seat to run its worker.
+  void Call(TThreadSeat& seat) {
+    std::lock_guard lock(mutex_);
+    seat.state = TState::kCalled;
+    seat.changed.notify_one();
+  }
+
+  // Takes the worker back from a reserved seat, whose thread is idle from now on. The thread is
+  // woken only to wait with a limit again, or to end.
+  std::shared_ptr<tdownloadthread> TakeBack(TThreadSeat& seat) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<tdownloadthread> worker = std::move(seat.worker);
+    Shelve(seat);
+    seat.changed.notify_one();
+    return worker;
+  }
+
+  // Called by the seat's thread: waits for a started worker; null when the thread is to end.
+  std::shared_ptr<tdownloadthread> Take(TThreadSeat& seat) {
+    std::unique_lock lock(mutex_);
+    if (seat.state == TState::kRunning) Shelve(seat);  // its last worker has ended
+    while (seat.state != TState::kCalled) {
+      if (seat.state == TState::kDismissed) return nullptr;
+      if (seat.state == TState::kReserved) {
+        seat.changed.wait(lock);
+        continue;
+      }
+      const auto until = seat.until;
+      if (std::chrono::steady_clock::now() >= until) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &seat));
+        return nullptr;
+      }
+      seat.changed.wait_until(lock, until);
+    }
+    seat.state = TState::kRunning;
+    return std::move(seat.worker);
+  }
+
+  size_t IdleCount() {
+    std::lock_guard lock(mutex_);
+    return idle_.size();
+  }
+
+ private:
+  // Lists a seat without a worker as idle, or dismisses it when enough are. With mutex_ held.
+  void Shelve(TThreadSeat& seat) {
+    if (idle_.size() >= kIdleThreadsKept) {
+      seat.state = TState::kDismissed;
+      return;
+    }
+    seat.state = TState::kIdle;
+    seat.until = std::chrono::steady_clock::now() + kIdleWait;
+    idle_.push_back(&seat);
+  }
+
+  std::mutex mutex_;
+  std::vector<TThreadSeat*> idle_;  // the most recently idle last
+};
+
 // Never destroyed: idle threads may still wait in it while the program exits.
 TThreadCache& ThreadCache() {
   static auto* const kCache = new TThreadCache;
@@ -63,24 +151,10 @@
 
 }  // namespace
 
-// A created worker waits here until it is started or abandoned. Once decided, the worker may
-// run to its end and release itself at any moment, so whoever decides holds its own reference
-// to the gate for the whole call (see Decide below): the gate outlives every caller inside it.
+// Ties a created worker to the seat that holds it until it is started or abandoned.
 struct tdownloadthread::TStartGate {
-  enum class TDecision { kNone, kStart, kAbandon };
-  static void Decide(std::shared_ptr<TStartGate> gate, TDecision decision) {
-    std::lock_guard lock(gate->mutex);
-    gate->decision = decision;
-    gate->decided.notify_one();
-  }
-  TDecision Wait() {
-    std::unique_lock lock(mutex);
-    decided.wait(lock, [this] { return decision != TDecision::kNone; });
-    return decision;
-  }
-  std::mutex mutex;
-  std::condition_variable decided;
-  TDecision decision = TDecision::kNone;
+  TThreadSeat* seat = nullptr;  // set before the worker can be started
+  bool decided = false;         // started or abandoned already; main thread only
 };
 
 tdownloadthread::tdownloadthread(std::shared_ptr<const DownloadSettings> settings,
@@ -110,72 +184,61 @@
       new tdownloadthread(std::move(settings), std::move(main_thread), item, std::move(net),
                           std::move(reports), std::move(busy_hosts)));
   tdownloadthread* const handle = worker.get();
-  // The thread, then the reports it queues, hold the only owning references: the worker is
-  // released once its last report has run or been dropped.
-  {
-    TThreadCache& cache = ThreadCache();
-    std::lock_guard lock(cache.mutex);
-    if (!cache.idle.empty()) {
-      TIdleThread* const thread = cache.idle.back();
-      cache.idle.pop_back();
-      thread->next = std::move(worker);
-      thread->handed.notify_one();
-      return handle;
-    }
-  }
-  auto owner = std::make_unique<std::shared_ptr<tdownloadthread>>(std::move(worker));
+  // The thread's seat, the thread, then the reports it queues hold the only owning references:
+  // the worker is released once its last report has run or been dropped.
+  if (TThreadSeat* const reserved = ThreadCache().Reserve(worker)) {
+    handle->gate_->seat = reserved;
+    return handle;
+  }
+  auto seat = std::make_unique<TThreadSeat>();
+  handle->gate_->seat = seat.get();
+  seat->worker = std::move(worker);
   StartDetachedThread(
       [](void* argument) -> void* {
-        std::unique_ptr<std::shared_ptr<tdownloadthread>> taken(
-            static_cast<std::shared_ptr<tdownloadthread>*>(argument));
-        ThreadLoop(std::move(*taken));
+        const std::unique_ptr<TThreadSeat> own(static_cast<TThreadSeat*>(argument));
+        // None when the worker was abandoned and no other came.
+        if (auto first = ThreadCache().Take(*own)) ThreadLoop(std::move(first));
         return nullptr;
       },
-      owner.get(), kOwnStackSize ? kStackSize : 0);
-  (void)owner.release();  // the thread's now
+      seat.get(), kOwnStackSize ? kStackSize : 0);
+  (void)seat.release();  // the thread's now
   return handle;
 }
 
 void tdownloadthread::ThreadLoop(std::shared_ptr<tdownloadthread> worker) {
-  TIdleThread self;
-  TThreadCache& cache = ThreadCache();
-  for (;;) {
+  // This thread's seat, the same for every worker it runs.
+  TThreadSeat& seat = *worker->gate_->seat;
+  while (worker != nullptr) {
     ThreadMain(std::move(worker));
-    std::unique_lock lock(cache.mutex);
-    if (cache.idle.size() >= kIdleThreadsKept) return;
-    cache.idle.push_back(&self);
-    if (!self.handed.wait_for(lock, kIdleWait, [&] { return self.next != nullptr; })) {
-      cache.idle.erase(std::find(cache.idle.begin(), cache.idle.end(), &self));
-      return;
-    }
-    worker = std::move(self.next);
-  }
-}
-
-size_t tdownloadthread::IdleThreads() {
-  TThreadCache& cache = ThreadCache();
-  std::lock_guard lock(cache.mutex);
-  return cache.idle.size();
-}
-
-// Both copy the gate's reference before deciding: the worker (and with it gate_) may be gone
-// before Decide returns.
-void tdownloadthread::Start() { TStartGate::Decide(gate_, TStartGate::TDecision::kStart); }
-
-void tdownloadthread::Abandon() { TStartGate::Decide(gate_, TStartGate::TDecision::kAbandon); }
+    worker = ThreadCache().Take(seat);
+  }
+}
+
+size_t tdownloadthread::IdleThreads() { return ThreadCache().IdleCount(); }
+
+// Once called, the worker may run to its end and release itself before Call returns: nothing of
+// it is touched after.
+void tdownloadthread::Start() {
+  if (std::exchange(gate_->decided, true)) return;
+  ThreadCache().Call(*gate_->seat);
+}
+
+void tdownloadthread::Abandon() {
+  if (std::exchange(gate_->decided, true)) return;
+  // The last reference: this worker is released at the end of the call, out of the cache's lock.
+  const std::shared_ptr<tdownloadthread> last = ThreadCache().TakeBack(*gate_->seat);
+}
 
 int tdownloadthread::Running() { return running_workers.load(); }
 
 void tdownloadthread::ThreadMain(std::shared_ptr<tdownloadthread> self) {
-  if (self->gate_->Wait() == TStartGate::TDecision::kStart) {
-    self->Execute();
-    // The thread does not wait for its reports: it is free for the next worker at once.
-    try {
-      self->HandOver(self->raised_ ? &tdownloadthread::ReportFailure
-                                   : &tdownloadthread::ReportOutcome);
-    } catch (...) {
-      // Out of memory for the hand-over: nothing can be reported any more.
-    }
+  self->Execute();
+  // The thread does not wait for its reports: it is free for the next worker at once.
+  try {
+    self->HandOver(self->raised_ ? &tdownloadthread::ReportFailure
+                                 : &tdownloadthread::ReportOutcome);
+  } catch (...) {
+    // Out of memory for the hand-over: nothing can be reported any more.
   }
 }
 
